The chat tour's room prompt picture depends on how the roster is grouped. The tour chooses only the contacts of the first group, and the address book asks for a room name only when two or more are chosen. A roster whose first group holds a single contact therefore gives a picture without the prompt. When the prompt does open, its name field is empty.

Please make the tour choose contacts from further groups when the first has too few, and show the prompt with a sample room name. The run must not create a room under that name.

The address book step builds a header for section 0 and passes it to clickSpared and then to clickSelected, so the contacts of the first group are the only ones chosen. The next action is groupChat, followed by the "b-room-prompt" picture. The address book asks for a room name only when two or more contacts are chosen, so whether that picture shows what its name says depends on the size of the first roster group. Nothing in the step looks at how many contacts were actually chosen.

Take a roster whose first group has one contact and whose second has three. Today clickSelected runs for section 0 only, liaoTianDic holds one entry, and groupChat has too few contacts to ask for a name. The picture then probably shows the address book's alert about too few contacts. With the new loop, section 0 gives one entry, which is below kRoomContacts, so section 1 is marked as well. That makes four entries, and the loop stops. With two contacts in the first group, the loop stops after section 0, and the choice is the same as today.

I put the marking into a helper, chooseRoomContacts, which walks the sections in order and reads liaoTianDic before each one. I could sum the sizes of groupUsers in advance instead, but that would duplicate the address book's own bookkeeping and could disagree with it. Selecting single rows through selectIndexPath would need contact cells, and the tour has none at hand. Marking whole groups through their headers is what the step already does for section 0, so the extension uses the same handler and the same kind of short-lived header.

The helper owns each header through a unique_ptr, so a header is deleted at the end of its own iteration. This is as safe as the present code, because the address book reloads its table on the next turn of the event loop and not inside the handler. clickSpared stays with section 0 alone, so the first group is still the one the tour opens. The address book picture can now show marks on later headers too, but only when the first group is too small.

For the sample name I use roomNameTextField right after groupChat. The field exists only while there is a prompt to hold it, so the step checks the pointer before setting the text. If the whole roster has a single contact, the loop runs out of sections, groupChat asks for no name, and the step types nothing. With no friends at all, the address book step still returns before any header is made.

Typing a name makes the dismissal matter. The step that opens the conversation calls dismissAlerts, which presses the last button of each alert. On the room prompt that is probably the confirming button, and confirming a valid name would join and configure a real room. I therefore clear the field just before dismissAlerts, so the prompt is answered with an empty name, exactly as it is today. Pressing the cancel button instead would change the answer for any other alert that happens to be up, and this step has no reason to do that.

One consequence needs checking. A roster with a small first group now reaches the prompt, so its empty name is answered in the way larger first groups already have it answered. If the address book replies to an empty name with another alert, that alert could appear over the conversation, as it probably already does for those larger groups. I look the book up separately for clearing the field, so the existing lookup still happens after the alerts have been answered and no pointer is held across them.

A test should store a roster with groups of one and three contacts, run the steps, and check at "b-room-prompt" that liaoTianDic has four entries and that roomNameTextField holds the sample name. It should also check that room() is null once the conversation step has run. A second case with two contacts in the first group and more in the second should find only the first group marked in isSelectList. A roster with one contact should complete the run with no name field at the prompt picture.

@@ -20,6 +20,7 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <memory>
@@ -42,6 +43,21 @@
     // The last button is pressed: an alert with two titles gets index 1.
     for (platform::AlertView *alert : platform::AlertView::visibleAlerts())
         alert->pressButton(alert->buttonTitles().size() - 1);
+}
+
+// The address book asks for a room name only with at least this many contacts chosen.
+constexpr int kRoomContacts = 2;
+
+// Marks whole groups, from the first one on, until enough contacts are chosen for a room. A
+// roster with too few contacts ends up with every group marked.
+void chooseRoomContacts(AdderssBookViewController *book)
+{
+    const int sections = int(book->friends().size());
+    for (int section = 0; section < sections && book->liaoTianDic().size() < kRoomContacts; ++section) {
+        // Made only to hand clickSelected a cell of this section; deleted at the end of the turn.
+        std::unique_ptr<QWidget> header(book->viewForHeaderInSection(book->addressbookTableView(), section));
+        book->clickSelected(qobject_cast<OrganizationCell *>(header.get()));
+    }
 }
 
 } // namespace
@@ -70,21 +86,31 @@
         AdderssBookViewController *book = tour->book();
         if (!book || book->friends().isEmpty())
             return;
-        // This header is made only to hand the two click handlers a cell of section 0; the step
-        // owns it and deletes it on leaving.
+        // This header is made only to hand clickSpared a cell of section 0; the step owns it and
+        // deletes it on leaving.
         std::unique_ptr<QWidget> header(book->viewForHeaderInSection(book->addressbookTableView(), 0));
         book->clickSpared(qobject_cast<OrganizationCell *>(header.get()));
-        book->clickSelected(qobject_cast<OrganizationCell *>(header.get()));
+        chooseRoomContacts(book);
     });
     out.append(shot("a-address-book"));
     out.append([tour] {
-        if (AdderssBookViewController *book = tour->book())
-            book->groupChat();
+        AdderssBookViewController *book = tour->book();
+        if (!book)
+            return;
+        book->groupChat();
+        // There is no field when too few contacts are chosen and no name is asked for.
+        if (QLineEdit *name = book->roomNameTextField())
+            name->setText(QStringLiteral("安全工作会"));
     });
     out.append(shot("b-room-prompt"));
     out.append([tour] {
         // The room prompt opened for the previous picture is put away before the conversation
         // opens.
+        // Its sample name is cleared first, so that the button pressed cannot make a room of it.
+        if (AdderssBookViewController *asking = tour->book()) {
+            if (QLineEdit *name = asking->roomNameTextField())
+                name->clear();
+        }
         dismissAlerts();
         AdderssBookViewController *book = tour->book();
         // value(0) is empty when there is no group at all, so both that and an empty first group
